When a check in the accept-turns tests fails, its report says little. The turn checks do not name the turn, and the flood test gives only the scheme when connections fail to arrive, or the scheme and a bare number when the newcomer comes late. The removal test dereferences a result that may be empty, so a missing connection is undefined behaviour instead of a readable failure. Those failures should say which turn or connection was meant, what came instead, and how the hand-over order began. The comment calling the newcomer the 201st should also be right. What passes today must still pass.

These tests check an order, so the useful facts in a failure are the position that went wrong and what stood there instead. The present checks give little of that. In the first test, one CPPUNIT_ASSERT_EQUAL inside a loop covers six expected ports, and CPPUNIT_ASSERT(next) before it reports only its own expression. The line number in the report is the same for all six turns, so the reader has to work back from the port to the turn, and an empty result gives no port to work back from.

The removal test has a worse weakness. It writes portOf(*turns.remove("a", places[1].get())) and portOf(*turns.next()), which dereference a std::optional without looking at it. If remove does not find the connection, the test reads an empty optional, which is undefined behaviour: it may crash or compare garbage. The case the test exists to catch is therefore the one it reports least reliably.

I let portOf take the optional itself and return -1 when it is empty. No port can be -1, because getPort returns a uint16_t, so the value cannot be mistaken for a real connection. The alternative is a separate presence check before each dereference, as the first test does, but in the removal test that needs a named variable for every call. With the optional as parameter, each check stays one statement. The first test keeps its own presence check, now with a message, so an empty turn there is still reported as such before any port is compared.

Take the removal test with a remove that wrongly returns nothing for the second connection of "a". Under the present lines the dereference is undefined. Under the new lines the check fails with expected 2, actual -1, and the message "second of a". In the first test, suppose the fourth call to next gives port 3 instead of 5001. Today the report holds expected 5001 and actual 3; with the new message it also says "turn 4". I count turns from 1, since that is how a person reads the expected list.

The flood test needs a different kind of text, because its order holds 202 entries: the held connection, the flood of 200 and the newcomer. Printing them all would bury the message, so I show the total and the first five addresses. Five is enough, since the check allows at most two connections before the newcomer. If the newcomer were served last, today's message for "tcp" is "tcp: 201". The new one says that the newcomer is behind 201, that 202 were handed over, and that the first five all came from 127.0.0.2. If its address never appears, newcomer keeps the value order.size(), and the count next to it makes that recognisable.

The wait for all connections needs some care. Its message should show how many had arrived when the wait ended, but the message and the condition are probably both arguments of a single call inside the CppUnit macro, and C++ does not fix the order in which arguments are evaluated. A message built inside the macro could describe the state before the wait. I therefore store the result of waitUntil first, then copy the order, then assert. The 20000 ms bound and the condition stay as they are, and the same copy of the order serves the later search for the newcomer.

The comment above the last check also needs mending. It calls the newcomer the 201st under first come, first served, but 201 is its zero-based index, and it would be the 202nd. I word it as the number of connections ahead of it: 201 in that case, two at most when clients take turns. That matches both the wording of the message and the bound newcomer <= 2.

No expected value or limit changes, so a run that passes today should pass afterwards. The refusals in the removal test, a connection removed twice and one looked for under the wrong client, keep their conditions and gain a message each. No new case is needed to pin this down, because the existing checks exercise the changed helper and the new text matters only when one of them fails.

@@ -38,9 +38,10 @@
                                 net::URI::FromString("tcp://127.0.0.1:" + std::to_string(port)), nullptr};
 }
 
-int portOf(const AcceptTurns::Waiting& waiting)
-{
-    return waiting.peer.getPort();
+// The port of a connection taken from the turns; -1, which no connection has, when there was none.
+int portOf(const std::optional<AcceptTurns::Waiting>& waiting)
+{
+    return waiting ? waiting->peer.getPort() : -1;
 }
 
 // Hands every channel to a TestAcceptor, noting the client address of each in the order they come;
@@ -102,6 +103,15 @@
     return socket;
 }
 
+// How many connections were handed over and where the first few came from, for a failed check's message.
+std::string describeOrder(const std::vector<std::string>& order)
+{
+    std::string text = std::to_string(order.size()) + " handed over, first from:";
+    for (size_t i = 0; i < order.size() && i < 5; ++i)
+        text += " " + order[i];
+    return text;
+}
+
 } // namespace
 
 class AcceptTurnsTest : public CppUnit::TestFixture
@@ -123,11 +133,13 @@
         turns.add("newcomer", connection(5000));
         turns.add("newcomer", connection(5001));
         const int expected[] = {1, 5000, 2, 5001, 3, 4};
+        int turn = 0;
         for (const int port : expected)
         {
+            const std::string message = "turn " + std::to_string(++turn);
             const std::optional<AcceptTurns::Waiting> next = turns.next();
-            CPPUNIT_ASSERT(next);
-            CPPUNIT_ASSERT_EQUAL(port, portOf(*next));
+            CPPUNIT_ASSERT_MESSAGE(message + ": no connection waits", next);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(message, port, portOf(next));
         }
         CPPUNIT_ASSERT_EQUAL(size_t(996), turns.size());
         CPPUNIT_ASSERT_EQUAL(size_t(996), turns.takeAll().size());
@@ -148,14 +160,18 @@
             waiting.place = places.back();
             turns.add(client, std::move(waiting));
         }
-        CPPUNIT_ASSERT_EQUAL(2, portOf(*turns.remove("a", places[1].get())));
-        CPPUNIT_ASSERT(!turns.remove("a", places[1].get()));
-        CPPUNIT_ASSERT(!turns.remove("b", places[0].get()));
-        CPPUNIT_ASSERT_EQUAL(1, portOf(*turns.remove("a", places[0].get())));
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("second of a", 2, portOf(turns.remove("a", places[1].get())));
+        CPPUNIT_ASSERT_MESSAGE("second of a, removed already", !turns.remove("a", places[1].get()));
+        CPPUNIT_ASSERT_MESSAGE("first of a, looked for as one of b", !turns.remove("b", places[0].get()));
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("first of a", 1, portOf(turns.remove("a", places[0].get())));
         turns.add("a", connection(4));
         const int expected[] = {4, 3};
+        int turn = 0;
         for (const int port : expected)
-            CPPUNIT_ASSERT_EQUAL(port, portOf(*turns.next()));
+        {
+            const std::string message = "turn " + std::to_string(++turn);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(message, port, portOf(turns.next()));
+        }
         CPPUNIT_ASSERT(turns.empty() && !turns.next());
     }
 
@@ -184,16 +200,21 @@
             for (const int client : clients)
                 CPPUNIT_ASSERT_MESSAGE(scheme, client >= 0);
             acceptor->release();
-            CPPUNIT_ASSERT_MESSAGE(scheme,
-                                   waitUntil([&] { return acceptor->order().size() == clients.size(); }, 20000));
+            // Waited for before the message is made, which tells what had come by then.
+            const bool allCame = waitUntil([&] { return acceptor->order().size() == clients.size(); }, 20000);
             const std::vector<std::string> order = acceptor->order();
+            CPPUNIT_ASSERT_MESSAGE(std::string(scheme) + ": " + std::to_string(clients.size()) + " connected, " +
+                                       describeOrder(order),
+                                   allCame);
             size_t newcomer = order.size();
             for (size_t i = 0; i < order.size(); ++i)
                 if (order[i] == "127.0.0.3")
                     newcomer = i;
-            // First come, first served it would be the last, 201st; in turn it is the third at most
-            // (the held one, the one of the flood whose turn came first, then it).
-            CPPUNIT_ASSERT_MESSAGE(std::string(scheme) + ": " + std::to_string(newcomer), newcomer <= 2);
+            // First come, first served it would be the last, behind 201 others; in turn it is behind
+            // two at most (the held one, the one of the flood whose turn came first).
+            CPPUNIT_ASSERT_MESSAGE(std::string(scheme) + ": the newcomer is behind " + std::to_string(newcomer) +
+                                       "; " + describeOrder(order),
+                                   newcomer <= 2);
             server->close();
             acceptor->closeAll();
             for (const int client : clients)
